The tests for image buffers do not cover setting a buffer's position or moving it by an offset. Add a case that pins both results and shows that a later copy lands at the new position, so that a mix-up between the two cannot pass unnoticed.

The comment at the top of the file lists what these tests cover: creation and lookup, copies, blends, text layout and the thumbnail file. Positions are missing from that list, although `SetImageBufferPosition` and `MoveImageBufferPosition` are declared among the routines that can be called directly on a buffer no job uses. Both take a buffer and two `int32_t` values, so confusing an absolute position with an offset, or x with y, would compile without complaint.

I want one small test that calls both routines in sequence on the same buffer. Going through `QueueImageBufferPosition` and `QueueImageBufferMove` would bring the image worker into a file that is about the calling thread, so I call the routines directly. Checking `x` and `y` alone would pin the stored fields, but what matters to a script is where the pixels go. For that reason the test ends with a mode 0 copy into a blank target.

The values have to separate the likely mistakes. A 1 x 1 buffer is created at (3, 3) and set to (1, 2). If the set were treated as an offset, it would give (4, 5) instead. Moving by (2, -1) must then give (3, 1), whereas a move that stored its arguments would leave (2, -1), and one that swapped them would give (0, 4). The negative `dy` also shows that a move can go back towards the top.

After the copy, the white pixel belongs at (3, 1) of the 4 x 4 target, which is index 7 of its `pixels`. I also count the nonzero pixels and expect exactly one, so a copy that also wrote at an earlier position would fail. Today none of these values is checked by a test of its own here. I expect the program to satisfy them as it stands, since the declarations describe a plain set and a plain move. The comment at the top should name positions too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Image buffers on the calling thread: creation and lookup, copies between
-// buffers, blends by kind and mode, text layout and the thumbnail file.
+// buffers, positions, blends by kind and mode, text layout and the thumbnail file.
 #include "graphics/image_buffers.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,24 @@
       EXPECT_EQ(At(target, c.firstX, c.firstY), 0xFF000001u);
     }
   }
+}
+
+TEST_F(ImageBuffers, PositionsAreSetOutrightAndMovedByAnOffset) {
+  ImageBuffer* target = Keep(Raw(4, 4, 0));
+  ImageBuffer* dot = Keep(Raw(1, 1, 0xFFFFFFFF, 3, 3));
+  // Setting replaces the position the buffer was created at; adding to it would give (4, 5).
+  SetImageBufferPosition(dot, 1, 2);
+  EXPECT_EQ(dot->x, 1);
+  EXPECT_EQ(dot->y, 2);
+  MoveImageBufferPosition(dot, 2, -1);
+  EXPECT_EQ(dot->x, 3);
+  EXPECT_EQ(dot->y, 1);
+  // A copy made now lands at the final position and nowhere else.
+  CopyImageBufferPixels(target, dot, 0);
+  int changed = 0;
+  for (int i = 0; i < 16; ++i) changed += target->pixels[i] != 0;
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(At(target, 3, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(ImageBuffers, BlendKindsFollowTheirArithmetic) {
